The base signal handler writes out the timed-move arguments separately for signals 124, 203, 205 and 206. Each case has its own hand-counted positions for start, duration, mode and curve, and its own argument-count thresholds. The byte, percent and hundred-thousandth conversions are likewise repeated value by value. A slip in one index would compile and quietly send a wrong number to an effect. Please restructure the animated-value signals so that the shared argument layout and each value's unit are stated once. Scripts must see no difference: the same codes, argument order, optional arguments and resulting values as today.

The part of Effect::signal that deals with animated values is really two operations. Some signals make values jump, as 118, 200, 201, 202, 403 and 404 do, and some start a move, as 124, 203, 205, 206 and 500 do. The present code does not express these operations. Each case names the members, the argument positions and the conversion again, so the reader has to compare cases line by line to see that they follow one layout.

The costliest repetition is the end of a timed move's arguments. Signals 124, 203, 205 and 206 all finish with start, duration, an optional mode and an optional pair of curve values. Because the number of targets differs, the thresholds are written as 4 and 6 for signal 124, 7 and 9 for 203 and 206, and 6 and 8 for 205. Those numbers all follow from one rule, but the rule is written nowhere.

The rule is simple once the position of the start time is called first. The start is argument first, the duration is first + 1, the mode is first + 2 and the curve values are first + 3 and first + 4. The mode is therefore present when the count is at least first + 3, and the curve when it is at least first + 5. With first equal to 1, 3 or 4, this gives exactly the thresholds that the cases use now.

I want two small descriptions in place of the repetition. ValueGroup holds the members that a signal addresses together, how many there are, and the function that converts their arguments. MoveTiming holds the decoded start, duration, mode and curve, with flags for the optional ones. The cases then only say which group is set or moved, and the group's count also tells where the timing begins.

The groups can be built from pointers to members, because the AnimatedValue members of Effect are public. That lets the helpers stay local to this source file and take an Effect reference, so the class declaration does not change. Derived effects pass their signals on to this handler, and the interface they compile against should not move for the sake of an internal restructuring.

I considered going further, with a table that maps each code to a group and an operation and removes these cases from the switch. I decide against it because several codes do something extra: 100 also turns blending on, 205 also touches alpha, and 500 jumps before it moves. A table would need flags for those exceptions, while a switch with short cases shows them plainly.

The conversion belongs to the group as a function rather than as a scale factor. Colours are divided by 255.0f, and multiplying by a stored reciprocal could round differently in the last bit. Keeping byteToUnit and percent as they are, and adding equally small functions for the parameters and the angles, leaves the arithmetic identical for every argument.

Signal 205 needs care. It moves only red, green and blue, but its optional mode and curve are applied to alpha as well. That may look odd, yet it is stated in the comment, and scripts may depend on it. For this reason I keep the setting of mode and curve in a separate shapeValue, so that case 205 can call it for alpha without starting a move there.

Signal 500 is the other exception. It has a start and a duration at positions 6 and 7, but no mode or curve. If it went through the decoder with optional arguments, an extra ninth argument would suddenly change the curve mode. The curve lookup would also reach index 10, and SignalArgs stores only ten arguments although its count can grow beyond that. So readTiming decodes just the two required words, and readShapedTiming builds on it for the four signals with the optional ones.

Take signal 203 with arguments 10 20 50 50 300 1000 2 under a time offset of 5000. The present case sends the four values towards 0.1, 0.2, 0.5 and 0.5, starting at demo time 5300 and lasting 1000 ms. The count is 7, so the mode becomes 2 and the curve is left alone. In the new form kRect.count is 4, so the decoder reads the start from position 4 and gets the same 5300, 1000 and mode 2, with hasCurve false.

For signal 205, take arguments 255 0 0 100 2000 4 50 75 and no offset. Today red is sent towards 1.0 and green and blue towards 0.0, starting at 100 and lasting 2000 ms. All four colour values, alpha included, get mode 4 and the curve values 0.5 and 0.75. With kColour.count equal to 3, the new decoder finds the mode at position 5 and the curve at positions 6 and 7, and shapeValue passes them on to alpha.

A list with only one of the two curve values also has to behave as before. Signal 203 with eight arguments sets the mode and ignores the lone curve value, because the present test asks for nine. The new test asks for afterDuration + 3, which is also nine there. Missing required arguments are still read by position without a check; rejecting them would change what existing scripts do, so I leave that alone.

After this, the local n in signal() has no reader and goes away, which also avoids an unused-variable warning. The offset remains for the pause and resume times of signal 12, but start times are now shifted inside readTiming. Both comments at the top of the function have to say so. The comment on moveValue changes too, since that function now applies the mode and curve when the timing carries them.

Tests should pin the boundaries, not just the ordinary lists. For each of 124, 203, 205 and 206, I would check the count just below and at both thresholds, reading mode, curveA and curveB from the values. Further checks should show that 205 shapes alpha without changing its target, that 500 ignores a ninth argument, and that the time offset moves the start time but not the duration. All of these follow from the present code too, so they can be written first and must hold on both sides of the change.

@@ -208,13 +208,109 @@
     return static_cast<float>(v) * 0.01f;
 }
 
-// Starts a move of one value; the curve mode and control values are left as
-// they are unless the caller sets them.
-static void moveValue(AnimatedValue& value, float target, int startMs, int durationMs)
+static float hundredThousandths(int v)
+{
+    // Example: 50000 gives 0.5.
+    return static_cast<float>(v) * 0.00001f;
+}
+
+static float degrees(int v)
+{
+    return static_cast<float>(v);
+}
+
+namespace {
+
+// Animated values that a signal sets or moves together, in the order of its arguments, with the
+// conversion those arguments share.
+struct ValueGroup {
+    AnimatedValue Effect::* members[4]; // the first `count` are used
+    int count;
+    float (*convert)(int);
+};
+
+constexpr ValueGroup kRect = {
+    {&Effect::x, &Effect::y, &Effect::width, &Effect::height}, 4, percent};
+constexpr ValueGroup kColour = {{&Effect::red, &Effect::green, &Effect::blue}, 3, byteToUnit};
+constexpr ValueGroup kColourAlpha = {
+    {&Effect::red, &Effect::green, &Effect::blue, &Effect::alpha}, 4, byteToUnit};
+constexpr ValueGroup kAlpha = {{&Effect::alpha}, 1, byteToUnit};
+constexpr ValueGroup kParamA = {{&Effect::paramA}, 1, hundredThousandths};
+constexpr ValueGroup kParamB = {{&Effect::paramB}, 1, hundredThousandths};
+constexpr ValueGroup kAngles = {
+    {&Effect::rotationX, &Effect::rotationY, &Effect::rotationZ}, 3, degrees};
+
+// The decoded end of a timed move's arguments: start duration [mode [c1 c2]].
+struct MoveTiming {
+    int startMs = 0; // demo ms, the signal's time offset included
+    int durationMs = 0;
+    bool hasMode = false;
+    int mode = AnimatedValue::Linear;
+    bool hasCurve = false;
+    float curveA = 0.0f;
+    float curveB = 1.0f;
+};
+
+} // namespace
+
+// Reads the start and duration at args[first] and args[first + 1].
+static MoveTiming readTiming(const SignalArgs& s, int first)
+{
+    MoveTiming timing;
+    timing.startMs = s.args[first] + s.timeOffset;
+    timing.durationMs = s.args[first + 1];
+    return timing;
+}
+
+// As readTiming, plus the optional mode and curve behind the duration. A single curve value
+// without its partner is ignored.
+static MoveTiming readShapedTiming(const SignalArgs& s, int first)
+{
+    MoveTiming timing = readTiming(s, first);
+    const int afterDuration = first + 2;
+    if (s.count >= afterDuration + 1) {
+        timing.hasMode = true;
+        timing.mode = s.args[afterDuration];
+    }
+    if (s.count >= afterDuration + 3) {
+        timing.hasCurve = true;
+        timing.curveA = percent(s.args[afterDuration + 1]);
+        timing.curveB = percent(s.args[afterDuration + 2]);
+    }
+    return timing;
+}
+
+// Sets the curve mode and control values that the signal gave; the others are left as they are.
+static void shapeValue(AnimatedValue& value, const MoveTiming& timing)
+{
+    if (timing.hasMode)
+        value.setMode(timing.mode);
+    if (timing.hasCurve)
+        value.setCurve(timing.curveA, timing.curveB);
+}
+
+// Starts a move of one value, shaped as far as the timing says.
+static void moveValue(AnimatedValue& value, float target, const MoveTiming& timing)
 {
     value.moveTo(target);
-    value.setStartTime(startMs);
-    value.setDuration(static_cast<float>(durationMs));
+    value.setStartTime(timing.startMs);
+    value.setDuration(static_cast<float>(timing.durationMs));
+    shapeValue(value, timing);
+}
+
+// Makes every value of the group jump to its argument.
+static void setGroup(Effect& effect, const ValueGroup& group, const int* args)
+{
+    for (int i = 0; i < group.count; ++i)
+        (effect.*group.members[i]).reset(group.convert(args[i]));
+}
+
+// Starts a move of every value of the group; they share one timing, so they arrive together.
+static void moveGroup(Effect& effect, const ValueGroup& group, const int* targets,
+                      const MoveTiming& timing)
+{
+    for (int i = 0; i < group.count; ++i)
+        moveValue(effect.*group.members[i], group.convert(targets[i]), timing);
 }
 
 const SignalTable& Effect::signals()
@@ -251,11 +347,11 @@
 
 void Effect::signal(const SignalArgs& s)
 {
-    // n is consulted only for the optional mode and curve arguments; the required ones are read by
-    // position.
+    // Required arguments are read by position, unchecked; the count matters only to
+    // readShapedTiming, for the optional mode and curve.
     const int* a = s.args;
-    const int n = s.count;
-    // Start times are shifted by this offset; durations, skip amounts and speeds are not.
+    // Shifts the pause and resume times, as readTiming shifts the start times of moves; durations,
+    // skip amounts and speeds are not shifted.
     const int off = s.timeOffset;
 
     switch (s.code) {
@@ -285,7 +381,7 @@
         break;
     case 100:
         blending = true;
-        alpha.reset(byteToUnit(a[0]));
+        setGroup(*this, kAlpha, a);
         break;
     case 101:
         blending = false;
@@ -298,7 +394,7 @@
         blendDestination = blendFactorFromCode(a[0]);
         break;
     case 118:
-        alpha.reset(byteToUnit(a[0]));
+        setGroup(*this, kAlpha, a);
         break;
     case 204:
         blendSource = blendFactorFromCode(a[0]);
@@ -307,84 +403,43 @@
     case 124:
         // Example: alpha 128, start 500 and duration 1000 under offset 2000 fade to about 0.502
         // between demo 2500 and 3500; mode needs four arguments and curve six.
-        moveValue(alpha, byteToUnit(a[0]), a[1] + off, a[2]);
-        if (n >= 4)
-            alpha.setMode(a[3]);
-        if (n >= 6)
-            alpha.setCurve(percent(a[4]), percent(a[5]));
+        moveGroup(*this, kAlpha, a, readShapedTiming(s, kAlpha.count));
         break;
     case 200:
-        red.reset(byteToUnit(a[0]));
-        green.reset(byteToUnit(a[1]));
-        blue.reset(byteToUnit(a[2]));
+        setGroup(*this, kColour, a);
         break;
     case 201:
-        alpha.reset(byteToUnit(a[3]));
-        red.reset(byteToUnit(a[0]));
-        green.reset(byteToUnit(a[1]));
-        blue.reset(byteToUnit(a[2]));
+        setGroup(*this, kColourAlpha, a);
         break;
     case 202:
-        x.reset(percent(a[0]));
-        y.reset(percent(a[1]));
-        width.reset(percent(a[2]));
-        height.reset(percent(a[3]));
-        break;
-    case 203: {
-        AnimatedValue* rect[4] = {&x, &y, &width, &height};
-        for (int i = 0; i < 4; ++i) {
-            // All four edges share one start and duration, so they arrive together; mode and curve
-            // need seven and nine arguments.
-            moveValue(*rect[i], percent(a[i]), a[4] + off, a[5]);
-            if (n >= 7)
-                rect[i]->setMode(a[6]);
-            if (n >= 9)
-                rect[i]->setCurve(percent(a[7]), percent(a[8]));
-        }
-        break;
-    }
+        setGroup(*this, kRect, a);
+        break;
+    case 203:
+        // Mode and curve need seven and nine arguments, here and in 206.
+        moveGroup(*this, kRect, a, readShapedTiming(s, kRect.count));
+        break;
     case 205: {
-        AnimatedValue* rgb[3] = {&red, &green, &blue};
-        for (int i = 0; i < 3; ++i)
-            moveValue(*rgb[i], byteToUnit(a[i]), a[3] + off, a[4]);
+        const MoveTiming timing = readShapedTiming(s, kColour.count);
+        moveGroup(*this, kColour, a, timing);
         // The optional mode and curve go to alpha as well as to the three colours moved above.
-        AnimatedValue* rgba[4] = {&red, &green, &blue, &alpha};
-        for (AnimatedValue* v : rgba) {
-            if (n >= 6)
-                v->setMode(a[5]);
-            if (n >= 8)
-                v->setCurve(percent(a[6]), percent(a[7]));
-        }
-        break;
-    }
-    case 206: {
-        AnimatedValue* rgba[4] = {&red, &green, &blue, &alpha};
-        for (int i = 0; i < 4; ++i) {
-            moveValue(*rgba[i], byteToUnit(a[i]), a[4] + off, a[5]);
-            if (n >= 7)
-                rgba[i]->setMode(a[6]);
-            if (n >= 9)
-                rgba[i]->setCurve(percent(a[7]), percent(a[8]));
-        }
-        break;
-    }
+        shapeValue(alpha, timing);
+        break;
+    }
+    case 206:
+        moveGroup(*this, kColourAlpha, a, readShapedTiming(s, kColourAlpha.count));
+        break;
     case 403:
-        // Example: 50000 gives 0.5.
-        paramA.reset(static_cast<float>(a[0]) * 0.00001f);
+        setGroup(*this, kParamA, a);
         break;
     case 404:
-        paramB.reset(static_cast<float>(a[0]) * 0.00001f);
-        break;
-    case 500: {
-        AnimatedValue* rot[3] = {&rotationX, &rotationY, &rotationZ};
-        for (int i = 0; i < 3; ++i) {
-            // Each angle jumps to its start value, then moves to its end value over the duration
-            // from the start time.
-            rot[i]->reset(static_cast<float>(a[i]));
-            moveValue(*rot[i], static_cast<float>(a[3 + i]), a[6] + off, a[7]);
-        }
-        break;
-    }
+        setGroup(*this, kParamB, a);
+        break;
+    case 500:
+        // Each angle jumps to its start value, then moves to its end value over the duration from
+        // the start time. This signal takes no mode or curve.
+        setGroup(*this, kAngles, a);
+        moveGroup(*this, kAngles, a + kAngles.count, readTiming(s, 2 * kAngles.count));
+        break;
     case 501:
         rotationCentreX = percent(a[0]);
         rotationCentreY = percent(a[1]);
